The font sizing tests cannot tell a cell height from a character height for faces of fixed sizes, because the faces they use have cells exactly as tall as their ems. A mix-up of the two would pass unnoticed. Scalable faces are checked at a few chosen heights, all with designs of 2048 units to the em, and CreateFontA's result for Arial is measured at one height. Please make the tests hold the documented sizing rules over a continuous range of heights, with designs whose cell and em clearly differ, and measure Arial at several heights of both signs.

The sizing rules are simple to state. A negative CreateFontA height is the em, and a positive one is the cell, which is the rounded ascent plus the rounded descent. A scalable face takes the largest em whose cell is not taller than the height asked, and a face of fixed sizes takes the largest size that fits, or the smallest when none does. The header of the text code documents exactly this for em_for_height and strike_for_height, so the tests can hold the functions to it without assuming anything about how they work inside.

The weakest spot is sans_serif_sizes, the only fixed-size design at the top of the file. Its ascent is 1733 and its descent 315, which add up to 2048, the same as its units per em. At an em of 13 the two round to 11 and 2, so the cell is 13. At 16 they round to 14 and 2, and at 20 to 17 and 3. Each cell therefore equals its em, and the unordered variant in the fixed-size test uses the same three design numbers.

As a result, the fixed-size checks cannot see the difference between the two readings of a height. If strike_for_height compared the em for positive heights too, 13 would still give the 13-pixel size and 16 the 16-pixel one. The distinction that the sign of the height exists to make is not exercised for these faces at all.

I want a fixed-size design where the two readings disagree. Taking the ascent and descent of liberation_sans with sizes of 12, 14 and 16 does that: the cells are 11 + 3 = 14, 13 + 3 = 16 and 14 + 3 = 17. A height of 14 must then give index 0, because only the first cell fits, while -14 must give index 1, because the em of 14 fits. A height of 16 gives index 1, whereas comparing ems would give index 2. With sans_serif_sizes, heights of 16 and -16 give the same index whichever way they are read.

The scalable side is better covered, since liberation_sans already has a cell taller than its em, but it rests on examples. After checking the em, the loop in the height test confirms that the cell is not taller than the height asked. It does not confirm that the next em would be too tall, which is the other half of "the largest that fits". The exact em in each row implies it for that row, but the loop does not say so, and heights outside the table get no check at all.

Both halves together define the answer for any height, so they suit a sweep. For each cell height from 1 to 200, the cell at the em given must be at most the height, and the cell at the em plus one must exceed it. Rounding never makes a cell shrink as the em grows, so these two conditions leave a single possible em. I prefer this to a longer table, because a table of several hundred numbers would be tedious to verify by hand and would hide the rule it is meant to show.

The upper end of the sweep needs some care. The height table expects 500 for both INT_MIN and INT_MAX, so there is a largest em, and there the condition on the next em would no longer hold. At 200 the ems of all three scalable designs stay well below 500. At the lower end, a height of 1 gives an em of 1 for liberation_sans, whose ascent rounds to 1 and descent to 0, and an em of 2 already has a cell of 2.

The same loop can hold the negative side, where a height of minus n must give an em of n. It can also state that 0 asks for the same em as a cell of 16. The extreme values stay in the table, where they are already written out.

I also want a design that does not have 2048 units to the em, since every design here does, and a hard-coded 2048 would pass. With 1000 units, an ascent of 1069 and a descent of 293, an em of 11 gives 11.76 and 3.22, so 12 and 3. An em of 12 gives 12.83 and 3.52, so 13 and 4. The cell jumps from 15 to 17, which means that no em has a cell of 16. A height of 0 must therefore give 11, a useful complement to liberation_sans, where a cell of 16 is met exactly by an em of 14.

These values are not exact halves. The closest is 3.516, which rounds to 4 under any reasonable rounding. I avoid exact halves on purpose, because the header only says that values are rounded as Windows rounds them, and I do not want a test to settle a tie that nothing here documents.

For the fixed sizes, a sweep needs an expected value, so a small helper restates the rule: among the sizes whose em or cell is not larger than the height, take the largest, otherwise the smallest of all. It returns the em and not the index, which keeps it independent of the order of the list. That lets me run it on an unordered list as well. I leave 0 out of this sweep, because the comment on strike_for_height does not spell out that case. A helper like this could share a mistake with the code it checks, so the hand-written rows for 13 to 17 and -12 to -17 stand next to it with literal indexes.

The last gap is between the pure functions and real fonts. The drawing test measures Arial only at -12, so nothing there shows that CreateFontA with a positive height reaches an Arial of the right cell. I turn it into a table with both signs. A height of 18 must give an em of 16 with an ascent of 14 and a descent of 3, so the measured height is 17 and not 18. The row for -12 keeps its ascent of 11 and descent of 3, and so its height of 14, its internal leading of 2 and its text extent of 14.

In that table the height, the internal leading and the extent follow from the em, the ascent and the descent, so I compute them from the row and do not write each out. The same row is also checked against em_for_height on liberation_sans, which ties the installed font to the design used by the pure tests. Arial and its stand-in should share these design numbers, since the present values at -12 agree with 1854 and 434. Each font is also deleted at the end of its pass, as the loop creates several.

A repeated sum of ascent and descent appears in all of these checks, so a helper that returns the cell height keeps them readable, and the existing check in the height test can use it too. The examples already in the tables stay as they are, and the checks in the rewritten places keep at least their present strength. Everything relies on functions that the text header already declares, so only the tests change.

@@ -25,6 +25,33 @@
 const FontDesign liberation_sans{2048, 1854, 434, true, {}};
 const FontDesign tahoma_like{2048, 2049, 423, true, {}};
 const FontDesign sans_serif_sizes{2048, 1733, 315, false, {13, 16, 20}};
+// Two more that keep the cell and the em apart: a scalable one of 1000 units
+// to the em, whose cell goes from 15 to 17 without a 16, and one of fixed
+// sizes whose cells (14, 16 and 17) are taller than their ems.
+const FontDesign thousand_units{1000, 1069, 293, true, {}};
+const FontDesign tall_cell_sizes{2048, 1854, 434, false, {12, 14, 16}};
+
+int cell_height(const FontDesign& design, int em) {
+    const win32_layer::CellMetrics m = cell_metrics(design, em);
+    return m.ascent + m.descent;
+}
+
+// The em of the fixed size that a height other than 0 asks for, by the rule
+// itself: the largest whose em (negative height) or cell (positive height)
+// is not above the height, or the smallest of all when none fits.
+int strike_em_by_the_rule(const FontDesign& design, int height) {
+    const int wanted = height < 0 ? -height : height;
+    int smallest = design.strikes.front();
+    int best = 0;
+    for (const int em : design.strikes) {
+        smallest = std::min(smallest, em);
+        const int size = height < 0 ? em : cell_height(design, em);
+        if (size <= wanted) {
+            best = std::max(best, em);
+        }
+    }
+    return best > 0 ? best : smallest;
+}
 
 } // namespace
 
@@ -41,6 +68,9 @@
         {"an ascent a hair above the em", &tahoma_like, 11, 11, 2},  // 11.005 and 2.27
         {"the status line's size", &tahoma_like, 15, 15, 3},         // 15.007 and 3.10
         {"a fixed size", &sans_serif_sizes, 13, 11, 2},
+        {"a fixed size with a cell above its em", &tall_cell_sizes, 14, 13, 3}, // 12.67 and 2.97
+        {"1000 units, the descent down", &thousand_units, 11, 12, 3},           // 11.76 and 3.22
+        {"1000 units, the descent up", &thousand_units, 12, 13, 4},             // 12.83 and 3.52
     };
     for (const Case& c : cases) {
         const win32_layer::CellMetrics m = cell_metrics(*c.design, c.em);
@@ -64,6 +94,9 @@
         {"a cell of 15", &liberation_sans, 15, 13},
         {"a cell that no em meets exactly: the largest not taller", &liberation_sans, 18, 16},
         {"0: a cell of 16", &liberation_sans, 0, 14},
+        {"1000 units, a cell of 17", &thousand_units, 17, 12},
+        {"1000 units, a cell of 18", &thousand_units, 18, 13},
+        {"0 where no em has a cell of 16: the largest below", &thousand_units, 0, 11},
         {"the smallest", &liberation_sans, 1, 1},
         {"INT_MIN", &liberation_sans, INT_MIN, 500},
         {"INT_MAX", &liberation_sans, INT_MAX, 500},
@@ -72,8 +105,8 @@
         const int em = em_for_height(*c.design, c.height);
         EXPECT_EQ(em, c.em) << c.name;
         if (c.height > 0 && c.height < 100) {
-            const win32_layer::CellMetrics m = cell_metrics(*c.design, em);
-            EXPECT_LE(m.ascent + m.descent, c.height) << c.name;
+            EXPECT_LE(cell_height(*c.design, em), c.height) << c.name;
+            EXPECT_GT(cell_height(*c.design, em + 1), c.height) << c.name << ": the next em is too tall";
         }
     }
 }
@@ -89,6 +122,13 @@
                           {15, 0},  {16, 1},  {20, 2},  {5, 0},   {0, 1},   {INT_MIN, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(strike_for_height(sans_serif_sizes, c.height), c.index) << "height " << c.height;
+    }
+    // Where cells are taller than ems, the sign of the height decides: 14 is
+    // the cell of the first size, -14 the em of the second.
+    const Case tall_cases[] = {{13, 0},  {14, 0},  {15, 0},  {16, 1},  {17, 2}, {-12, 0},
+                               {-13, 0}, {-14, 1}, {-15, 1}, {-16, 2}, {-17, 2}};
+    for (const Case& c : tall_cases) {
+        EXPECT_EQ(strike_for_height(tall_cell_sizes, c.height), c.index) << "height " << c.height;
     }
     // A face may list its sizes in any order: the largest that fits, or the
     // smallest, is found wherever it stands.
@@ -96,6 +136,43 @@
     const Case unordered_cases[] = {{-5, 2}, {-13, 2}, {-16, 0}, {-19, 0}, {-20, 1}, {5, 2}, {20, 1}};
     for (const Case& c : unordered_cases) {
         EXPECT_EQ(strike_for_height(unordered, c.height), c.index) << "height " << c.height;
+    }
+}
+
+// The rule at every height of a range, not at chosen ones: the cell of the em
+// given fits, and that of the next em does not.
+TEST(FontMetrics, EveryHeightTakesTheLargestEmThatFits) {
+    struct Case {
+        const char* name;
+        const FontDesign* design;
+    };
+    const Case cases[] = {{"ascent below the em", &liberation_sans},
+                          {"ascent just above the em", &tahoma_like},
+                          {"1000 units to the em", &thousand_units}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int height = 1; height <= 200; ++height) {
+            const int em = em_for_height(*c.design, height);
+            EXPECT_LE(cell_height(*c.design, em), height) << "height " << height;
+            EXPECT_GT(cell_height(*c.design, em + 1), height) << "height " << height;
+            EXPECT_EQ(em_for_height(*c.design, -height), height) << "a character height";
+        }
+        EXPECT_EQ(em_for_height(*c.design, 0), em_for_height(*c.design, 16)) << "0 is a cell of 16";
+    }
+}
+
+TEST(FontMetrics, EveryHeightTakesTheFixedSizeOfTheRule) {
+    const FontDesign designs[] = {sans_serif_sizes, tall_cell_sizes, {2048, 1854, 434, false, {16, 12, 14}}};
+    for (const FontDesign& design : designs) {
+        SCOPED_TRACE("first size " + std::to_string(design.strikes.front()));
+        for (int height = -40; height <= 40; ++height) {
+            if (height == 0) {
+                continue; // among the cases above
+            }
+            const int index = strike_for_height(design, height);
+            EXPECT_EQ(design.strikes.at(static_cast<std::size_t>(index)), strike_em_by_the_rule(design, height))
+                << "height " << height;
+        }
     }
 }
 
@@ -155,17 +232,31 @@
 
 } // namespace
 
-// 9 points of Arial (its stand-in, Liberation Sans): 14 pixels, as the
-// character dialog's font on Windows with the same font.
+// Arial (its stand-in, Liberation Sans) at character and cell heights. 9
+// points, the first, are 14 pixels high, as the character dialog's font on
+// Windows with the same font.
 TEST_F(FontDrawing, CellHeightIsTheFontsOwnAscentPlusDescent) {
-    const TEXTMETRICA tm = metrics(font(-12, "Arial"));
-    EXPECT_EQ(tm.tmAscent, 11);
-    EXPECT_EQ(tm.tmDescent, 3);
-    EXPECT_EQ(tm.tmHeight, 14);
-    EXPECT_EQ(tm.tmInternalLeading, 2);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc_, "Ab", 2, &extent);
-    EXPECT_EQ(extent.cy, 14);
+    struct Case {
+        int height;
+        int em;
+        int ascent, descent;
+    };
+    const Case cases[] = {{-12, 12, 11, 3}, {-11, 11, 10, 2}, {-16, 16, 14, 3}, {-24, 24, 22, 5},
+                          {14, 12, 11, 3},  {15, 13, 12, 3},  {18, 16, 14, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        EXPECT_EQ(em_for_height(liberation_sans, c.height), c.em);
+        HFONT f = font(c.height, "Arial");
+        const TEXTMETRICA tm = metrics(f);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmHeight, c.ascent + c.descent);
+        EXPECT_EQ(tm.tmInternalLeading, c.ascent + c.descent - c.em);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_, "Ab", 2, &extent);
+        EXPECT_EQ(extent.cy, c.ascent + c.descent);
+        DeleteObject(f);
+    }
 }
 
 // Capitals stand on the baseline, tmAscent below the top given, whatever
